Some dialog checks in the plan, memo and diary tests of the personal pages can pass without the dialog ever appearing. If the "add" button opened nothing, the plan test that closes by the title bar and the memo test that presses "Cancel" would still find the row counts they expect. The memo closed untouched has no check of its own either. Make these tests fail when a plan or memo dialog they rely on does not open, and check right after the untouched close that nothing was stored. Otherwise a broken button looks like a correctly dropped row.

The checks in question prove an absence. After the plan dialog is closed by its title bar, the test expects `select count(*) from plan` to give 2 and `planQuery` to be in the state Browse. After "Cancel" in the memo dialog, it expects the count in `workMemo` to be 1. Both sets of values also hold before the button is pressed, so they cannot tell a row that was begun and dropped from a row that was never begun.

The steps that type and close sit in a handler passed to `onNextModal`, which runs only when a dialog of the given class appears. Nothing in these places asks whether it did run. Suppose a click on Button16 opens nothing. Under the present lines the plan count is 2, the state is Browse and the test goes on as if the close had worked. Under the new lines `seen` is still false after the press, and `QVERIFY(seen)` fails before the count is read.

The memo part has the same hole in "Cancel". If the third press of Button22 opens nothing, the one row with the content 只有内容 is still there, the count is 1 and the present check is satisfied. The untouched close is weaker still, because no check stands between it and the next press. Its result is only read together with that of the dialog closed after typing, so a wrong result there does not say which of the two closes caused it.

`onNextModal` takes an optional pointer to a bool as its second argument, and that is the tool I want. The alternative is to copy a value out of the handler into a local variable and compare it afterwards, but here there is no value worth copying. Opening is the only fact that is missing, and a bool says exactly that. In the plan test `seen` is already a variable, so I only set it back to false before the new handler is registered. Without that reset, a true left from an earlier dialog would make the new guard meaningless. The memo and diary test gets its own `seen`, reset in the same way before each further use.

For the plan I also want the handler to state where it starts from. The page puts its query into insert state before it shows the dialog, so the state inside the handler must be Insert. With that pinned, the existing Browse check describes a real transition from Insert to Browse caused by the close, and no longer just a state that may have held all along. I do not compare the typed name through the query there, because when a bound field passes its text on to the row is the control's own affair, and this test has no need to fix it.

For the untouched memo I add a count of `workMemo` directly after the press, expecting 0. This follows from what the test already demands: after the second close the table holds exactly one row, the one with typed content, so the first close cannot have left anything behind. If an empty memo were stored by mistake, the new check would read 1 and fail at that step, before the typed memo complicates the picture.

The memo closed after typing is a different case, since its row comparison already fails when no dialog opens. I guard it all the same, because it stands between two other presses of Button22 that wait for the same dialog class. A handler left over from one press would probably be served by the next dialog, and the failure would then point at the wrong step. The plan edit just before the title-bar close needs no guard: its check expects the author to have become `Me`, which nothing but a saved dialog brings about.

The closing steps themselves stay as they are, and so do the existing row comparisons, including the one on the machine's current date. The guards stand right after each press and before any query of the table, so a missing dialog is reported as such instead of as a puzzling row list. With the program behaving as the present checks describe, each handler runs, each `seen` becomes true, and the counts are 0, then 1, and still 1 after "Cancel".

@@ -230,12 +230,19 @@
         QCOMPARE(rows(QStringLiteral("select AUTHOR from plan where rowid=1")), QStringList{Me});
 
         // Closing by the title bar after typing drops the new plan.
-        onNextModal<desk_ui::TplanFrm>([](desk_ui::TplanFrm *d) {
-            d->DBEdit1->setText(QStringLiteral("typed"));
-            d->DBMemo1->setPlainText(QStringLiteral("typed"));
-            d->close();
-        });
+        seen = false;
+        onNextModal<desk_ui::TplanFrm>(
+            [](desk_ui::TplanFrm *d) {
+                // The new row is pending here, so the Browse state below is the work of the close.
+                QCOMPARE(DataM->planQuery.State(), db::DataSetState::Insert);
+                d->DBEdit1->setText(QStringLiteral("typed"));
+                d->DBMemo1->setPlainText(QStringLiteral("typed"));
+                d->close();
+            },
+            &seen);
         press(frame.get(), "Button16");
+        // A dialog that never opened would leave the same count and the same state.
+        QVERIFY(seen);
         // The two rows are the inserted one and the one named with a blank. The Browse state
         // checked next shows that the unfinished insert was cancelled too, not merely left
         // unposted.
@@ -251,25 +258,39 @@
             "insert into diary ([DATE], WEATHER, HEART, CONTENT) values ('2026-12-20', 'Rain', 'General ', 'gestern')"));
         startFrame();
         pages.memo->Image4Click();
-        // Closed untouched: nothing stored; closed after typing: stored without the checks.
-        onNextModal<desk_ui::TmemoFrm>([](desk_ui::TmemoFrm *d) { d->close(); });
+        // Closed untouched: nothing stored. An empty table alone would not show that the dialog
+        // was there at all, so each press is checked to have opened it.
+        bool seen = false;
+        onNextModal<desk_ui::TmemoFrm>([](desk_ui::TmemoFrm *d) { d->close(); }, &seen);
         press(frame.get(), "Button22");
-        onNextModal<desk_ui::TmemoFrm>([](desk_ui::TmemoFrm *d) {
-            d->DBMemo1->setPlainText(QStringLiteral("只有内容"));
-            d->close();
-        });
+        QVERIFY(seen);
+        QCOMPARE(rows(QStringLiteral("select count(*) from workMemo")), QStringList{QStringLiteral("0")});
+        // Closed after typing: stored without the checks.
+        seen = false;
+        onNextModal<desk_ui::TmemoFrm>(
+            [](desk_ui::TmemoFrm *d) {
+                d->DBMemo1->setPlainText(QStringLiteral("只有内容"));
+                d->close();
+            },
+            &seen);
         press(frame.get(), "Button22");
+        QVERIFY(seen);
         // ifnull tells a title that was never set from an empty one: the untouched field is stored
         // as null. The expected date is the machine's current date, not the fixture's Monday that
         // the diary rows below carry.
         QCOMPARE(rows(QStringLiteral("select ifnull(TITLE,'<none>'), CONTENT, [DATE] from workMemo")),
                  QStringList{QStringLiteral("<none>|只有内容|") + QDate::currentDate().toString(Qt::ISODate)});
         // "Cancel" drops what was typed.
-        onNextModal<desk_ui::TmemoFrm>([](desk_ui::TmemoFrm *d) {
-            d->DBEdit1->setText(QStringLiteral("t"));
-            press(d, "Button69");
-        });
+        seen = false;
+        onNextModal<desk_ui::TmemoFrm>(
+            [](desk_ui::TmemoFrm *d) {
+                d->DBEdit1->setText(QStringLiteral("t"));
+                press(d, "Button69");
+            },
+            &seen);
         press(frame.get(), "Button22");
+        // Without the dialog the count would be 1 just the same.
+        QVERIFY(seen);
         QCOMPARE(rows(QStringLiteral("select count(*) from workMemo")), QStringList{QStringLiteral("1")});
 
         // A diary entry of yesterday, edited and saved, is dated today; a new one starts sunny.
